The mailbox checks in the queue run tests accept mail they should not. Two messages in the sender's INBOX pass as the two archive copies, whoever they were addressed to, although delivery reports land in the same INBOX. The test of resending to bounced clients says that nothing goes out while the address is unchanged, yet it would pass if the dead address were mailed again and bounced a second time. The tests should tell a client's message, its archive copy and a delivery report apart, and fail when the wrong mail arrived.

The weakness is in how these tests read a mailbox. They wait with `waitForMail`, which returns true once an INBOX holds at least the given number of messages, and then take `constFirst()`, count the messages or stop there. The wait says nothing about which messages arrived. In the sender's INBOX that matters, because the mailbox `user` receives both the archive copies and Postfix's delivery reports.

The archive check shows it most clearly. After the loop over anna and bert, the only statement about the copies is `waitForMail(u"user"_s, 2)`. Suppose the INBOX of `user` holds two copies of anna's message and none of bert's: the count is 2, so the present check passes. One copy and one delivery report pass just as well. The comment promises one copy per client, and the code does not verify that.

The resend test has a similar hole. With the list unchanged, the resend has to end with a non-zero exit code and name `bret@quorvale.test (client 2)`. The comment above it also says that nothing goes, but the closing checks count only bert's and anna's mailboxes. A message sent again to bret would reach neither of them. It would bounce, and its report would land in the INBOX of `user`, where no check looks afterwards.

So I want two questions answered by content: which messages in this INBOX are the mailing to a given client, and which are delivery reports about a given recipient. Two small helpers, `messagesTo` and `reportsAbout`, answer them and return the matching messages as bytes. A test can then check how many there are and go on reading the one it found. All three test functions need at least one of the two answers, so they belong beside the other file-local helpers.

A plain `contains` over the whole message is not enough for `messagesTo`. Postfix's report returns the headers of the failed message in its body, which the existing delivery report test relies on when it looks for the original Subject. A report about bret therefore most likely contains a line `To: bret@quorvale.test` and would count as a message to bret. `headerOf` cuts the bytes at the first blank line, and the To and Subject comparison runs on that part alone. It keeps the CRLF of the last header line, so a To header in last place still matches.

The To comparison keeps its CRLF on both sides, as the present check has it, so a longer address does not match. The Subject comparison now starts at a line start, but I leave its end open, because the present check does not require anything after the text either. When a message has no blank line, `headerOf` returns an empty array and the message matches neither helper, which makes the count too low and a check for exactly one fail rather than pass.

For `reportsAbout` I look for `report-type=delivery-status` in the report's own header, since it is a parameter of the top-level Content-Type. The `Final-Recipient` line is inside the report, so that search covers the whole message. Both texts are the ones the delivery report test already expects; only the local part of the address becomes a parameter.

In the loop over anna and bert, the To and Subject checks on the first message give way to two conditions: the mailbox holds one message, and `messagesTo` finds one. Together they imply the former checks, because the only message present is then the matching one. The attachment check continues on that message. The delivery report test changes in the same way, and its checks for status 5.1.1 and the returned Subject still read the report.

With the new lines, the example with two copies of anna's message gives a count of 2 for anna where 1 is required, so the archive check fails. In a correct run it gives 1 for anna and 1 for bert. This relies on the archive copy having the same To header as the client's message. `QueueMailer` hands sendmail one set of bytes with the archive address as a further recipient, so that holds.

In the resend test I first require exactly one report about bret before `bounces` runs, so the command has the right report to find. At the end, after the existing two-second wait, I require at most one. If the unchanged resend had mailed bret, there would be two reports, and the present lines would pass while the new ones fail. I choose at most one and not exactly one because whether `bounces` leaves the report in the INBOX is a separate question. The earlier check for exactly one already proves that the helper recognises this report.

An alternative is to compare the run journals before and after the unchanged resend. That needs no waiting, but it shows only what the program recorded, while these tests exist to show what a real mail server delivered. The mailbox is the better witness here. The cost is timing: a second report that took longer than the remaining steps and the two seconds would be missed, which is the same limit the existing counts for bert and anna have.

The closing counts for anna and bert stay at one message each, and each must now also be the mailing with the subject `Your statement` to that client's own address. The new checks on what the two helpers return print Postfix's log on failure, as the waits already do, because the log is what explains a missing or unexpected delivery. Nothing in the program has to change for this; only the tests become stricter about the mail they accept.

@@ -36,6 +36,47 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+/// The header lines of `message`, each with its CRLF; empty when no blank line ends them.
+QByteArray headerOf(const QByteArray &message)
+{
+    // A delivery report returns the headers of the message it is about in its own body, so a
+    // search of the whole bytes would take the report for that message.
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : message.left(end + 2);
+}
+
+/// The messages in the INBOX of `user` addressed to the local part `recipient` with `subject`,
+/// oldest first.
+QList<QByteArray> messagesTo(const PostfixServer &postfix, const QString &user, const QString &recipient,
+                             const QByteArray &subject)
+{
+    // CRLF on both sides pins the To header to exactly this address, so a longer address or
+    // another header containing it does not pass.
+    const QByteArray to = "\r\nTo: " + PostfixServer::address(recipient).toUtf8() + "\r\n";
+    const QByteArray subjectLine = "\r\nSubject: " + subject;
+    QList<QByteArray> found;
+    const auto stored = postfix.inbox(user);
+    for (const auto &message : stored) {
+        const QByteArray header = headerOf(message.bytes);
+        if (header.contains(to) && header.contains(subjectLine))
+            found.append(message.bytes);
+    }
+    return found;
+}
+
+/// The delivery reports in the INBOX of `user` about the local part `recipient`, oldest first.
+QList<QByteArray> reportsAbout(const PostfixServer &postfix, const QString &user, const QString &recipient)
+{
+    const QByteArray finalRecipient = "Final-Recipient: rfc822; " + PostfixServer::address(recipient).toUtf8();
+    QList<QByteArray> found;
+    const auto stored = postfix.inbox(user);
+    for (const auto &message : stored) {
+        if (headerOf(message.bytes).contains("report-type=delivery-status") && message.bytes.contains(finalRecipient))
+            found.append(message.bytes);
+    }
+    return found;
 }
 
 // Applies each setting with `config set name value`, in the given order, and stops at the first
@@ -161,19 +202,20 @@
         QVERIFY(journals(cli.dataFolder).contains(QString(kQueuedReply)));
         for (const QString &name : {u"anna"_s, u"bert"_s}) {
             QVERIFY2(postfix->waitForMail(name, 1), postfix->log().constData());
-            // waitForMail returned true for at least one message, so constFirst has something to
-            // read.
-            const QByteArray got = postfix->inbox(name).constFirst().bytes;
-            // CRLF on both sides pins the To header to exactly this address, so a longer address
-            // or another header containing it does not pass.
-            QVERIFY(got.contains(QByteArray("\r\nTo: " + PostfixServer::address(name).toUtf8() + "\r\n")));
-            QVERIFY(got.contains("Subject: Your documents"));
+            // One message in the mailbox, and that one is the mailing to this client's address.
+            QCOMPARE(postfix->inbox(name).size(), 1);
+            const QList<QByteArray> own = messagesTo(*postfix, name, name, "Your documents");
+            QVERIFY2(own.size() == 1, postfix->log().constData());
+            const QByteArray got = own.constFirst();
             // The 32-byte text encodes to 44 base64 characters, shorter than a MIME line, so it
             // appears unbroken in the message.
             QVERIFY(got.contains(QByteArray("Terms of business, 2027 edition.").toBase64()));
         }
         // The archive copies go to the sender's own mailbox, one per client.
         QVERIFY2(postfix->waitForMail(u"user"_s, 2), postfix->log().constData());
+        // Delivery reports go to that mailbox too, so each copy is told by its client's address.
+        for (const QString &name : {u"anna"_s, u"bert"_s})
+            QVERIFY2(messagesTo(*postfix, u"user"_s, name, "Your documents").size() == 1, postfix->log().constData());
     }
 
     void unknownLocalRecipientGetsADeliveryReport_data()
@@ -222,9 +264,10 @@
             method == u"queue"_s);
         // The report goes to EmailFrom, the user mailbox.
         QVERIFY2(postfix.waitForMail(u"user"_s, 1), postfix.log().constData());
-        const QByteArray report = postfix.inbox(u"user"_s).constFirst().bytes;
-        QVERIFY(report.contains("report-type=delivery-status"));
-        QVERIFY(report.contains("Final-Recipient: rfc822; nobody@quorvale.test"));
+        QCOMPARE(postfix.inbox(u"user"_s).size(), 1);
+        const QList<QByteArray> reports = reportsAbout(postfix, u"user"_s, u"nobody"_s);
+        QVERIFY2(reports.size() == 1, postfix.log().constData());
+        const QByteArray report = reports.constFirst();
         // 5.1.1 is the standard enhanced status for an unknown destination mailbox; the original
         // Subject comes back among the returned headers.
         QVERIFY(report.contains("Status: 5.1.1"));
@@ -264,6 +307,7 @@
         // The report must be in the INBOX before `bounces` runs, or the command could find
         // nothing.
         QVERIFY2(postfix.waitForMail(u"user"_s, 1), postfix.log().constData());
+        QVERIFY2(reportsAbout(postfix, u"user"_s, u"bret"_s).size() == 1, postfix.log().constData());
 
         // Postfix's own report names the client with the dead address, and only that one.
         r = cli.run({u"bounces"_s});
@@ -280,7 +324,8 @@
         // Unchanged, the address is named and nothing goes; corrected, it gets the message once.
         r = cli.run(QStringList{u"run"_s, u"--yes"_s, u"--resend-bounced"_s} + mailing);
         // With the list unchanged, the resend refuses and names the dead address, on standard
-        // output or standard error.
+        // output or standard error. That nothing went to it is checked at the end, when a second
+        // report would have come back.
         QVERIFY2(r.exitCode != 0 &&
                      (r.out + QStringList{r.err}).join(u'\n').contains(u"bret@quorvale.test (client 2)"_s),
                  qPrintable(r.out.join(u'\n') + u'\n' + r.err));
@@ -294,9 +339,15 @@
         QVERIFY2(postfix.waitForMail(u"bert"_s, 1), postfix.log().constData());
         QTest::qWait(2000); // a second message, were one sent, would have been delivered by now
         // bert has exactly one message after two resends, and anna still has only the first run's
-        // message, so resend-bounced sends to the bounced client alone.
-        QCOMPARE(postfix.inbox(u"bert"_s).size(), 1);
-        QCOMPARE(postfix.inbox(u"anna"_s).size(), 1);
+        // message, so resend-bounced sends to the bounced client alone. Each of the two messages is
+        // the mailing to that client's own address.
+        for (const QString &name : {u"anna"_s, u"bert"_s}) {
+            QCOMPARE(postfix.inbox(name).size(), 1);
+            QVERIFY2(messagesTo(postfix, name, name, "Your statement").size() == 1, postfix.log().constData());
+        }
+        // The resend with the unchanged list sent nothing to the dead address: a second message
+        // there would have bounced into the sender's INBOX as a second report.
+        QVERIFY2(reportsAbout(postfix, u"user"_s, u"bret"_s).size() <= 1, postfix.log().constData());
     }
 };
 
